A measure such as `sum(s.qty) FILTER (WHERE s.ret = 0)` has no usable per-row form today: the aggregate call is replaced, but its FILTER clause stays behind, which is not valid SQL in a detail query. The condition should apply per row, as it does for `sumIf` and `countIf`, with filtered counts giving 0 on excluded rows. A FILTER clause that is unclosed or lacks a WHERE condition should yield no per-row form.

`rewrite` treats an aggregate call as finished at its closing parenthesis. It appends the per-row text and resumes at `*close + 1`, so whatever follows the call is handled as ordinary expression text. A FILTER clause belongs to the call, though, and means nothing once the call is gone. For `sum(s.qty) FILTER (WHERE s.ret = 0)` the present result is `(s.qty) FILTER (WHERE s.ret = 0)`, and for `count(*) FILTER (WHERE a > 1)` it is `1 FILTER (WHERE a > 1)`. Neither is valid SQL, yet the function reports success. Drill-through feeds level SQL to `detail_expression`, so such a measure probably ends up as a failing detail query.

The per-row meaning of the clause already exists in the documented result for the conditional aggregates: `sumIf(x, c)` becomes `CASE WHEN c THEN x END`, and `countIf(c)` becomes the same kind of CASE with `ELSE 0`. I therefore wrap the finished row text in a CASE, and the two examples become `CASE WHEN s.ret = 0 THEN s.qty END` and `CASE WHEN a > 1 THEN 1 ELSE 0 END`. The `ELSE 0` goes to the forms `One` and `CountIf`, so an excluded row counts as 0, while value aggregates leave it null. Wrapping the row text also covers an aggregate that already carries a condition: `sumIf(x, c) FILTER (WHERE d)` simply nests one CASE inside the other. Refusing every filtered measure would be simpler, but it would give up a form that can be expressed exactly.

The clause has to be consumed before the check for a call that is the whole expression. Otherwise the text after the call is not blank, and a filtered measure standing alone would get parentheses that an unfiltered one does not. A position `after` serves both that check and the point where scanning resumes. Inside a larger expression the parentheses remain, so `sum(a) FILTER (WHERE b) / count(*)` gives `(CASE WHEN b THEN a END) / 1`.

I recognise the clause only when the word `filter`, in any letter case, is followed by an opening parenthesis, with optional white space around the word. Anything else after the call is left to the normal scan. Once that parenthesis is there, the text can only be meant as a filter, so an unclosed clause, or one without `WHERE` and a condition, returns none instead of broken SQL. The closing parenthesis comes from `closing_paren`, the helper already used for the call itself. The condition goes through `rewrite` with `nesting + 1`, like the arguments of a call, so the nesting limit applies to it too.

Tests should pin both examples above, the ratio, a lower-case `filter(where ...)` without blanks, and `countIf(c) FILTER (WHERE d)` with its outer `ELSE 0`. `sum(a) FILTER ()`, `sum(a) FILTER (WHERE)` and an unclosed clause should each give none. A condition holding a quoted `)` is also worth a case, because the end of the clause must not be taken from inside a text literal.

@@ -113,6 +113,32 @@
     return std::nullopt;
 }
 
+//! Applies the FILTER (WHERE c) clause at `after`, the position behind a call of `a`, to the call's per-row
+//! text `row` and moves `after` behind the clause; changes nothing when no such clause follows. False when
+//! the clause is not closed or has no condition.
+bool apply_filter(const Aggregate& a, std::string_view sql, int nesting, std::size_t& after, std::string& row) {
+    constexpr std::string_view kFilter = "filter";
+    constexpr std::string_view kWhere = "where";
+    const std::string_view rest = lstrip(sql.substr(after));
+    if (rest.size() <= kFilter.size() || !equals_ci(rest.substr(0, kFilter.size()), kFilter)) return true;
+    const std::string_view clause = lstrip(rest.substr(kFilter.size()));
+    if (clause.empty() || clause.front() != '(') return true;
+    std::vector<std::size_t> commas;
+    const auto close = closing_paren(clause, 0, commas);
+    if (!close) return false;
+    const std::string_view body = strip(clause.substr(1, *close - 1));
+    if (body.size() <= kWhere.size() || !equals_ci(body.substr(0, kWhere.size()), kWhere) ||
+        is_word(body[kWhere.size()]))
+        return false;
+    const auto condition = rewrite(body.substr(kWhere.size()), nesting + 1);
+    if (!condition) return false;
+    // A row that the filter leaves out counts 0; its value is null.
+    const bool counts = a.form == PerRow::One || a.form == PerRow::CountIf;
+    row = "CASE WHEN " + std::string(strip(*condition)) + " THEN " + row + (counts ? " ELSE 0 END" : " END");
+    after = sql.size() - clause.size() + *close + 1;
+    return true;
+}
+
 std::optional<std::string> rewrite(std::string_view sql, int nesting) {
     if (nesting > kMaxNesting) return std::nullopt;
     std::string out;
@@ -157,13 +183,15 @@
         }
         auto row = per_row(*a, std::move(args));
         if (!row) return std::nullopt;
-        // A call that is the whole expression gives its bare form.
-        if (nesting == 0 && strip(sql.substr(0, i)).empty() && strip(sql.substr(*close + 1)).empty()) return row;
+        std::size_t after = *close + 1;
+        if (!apply_filter(*a, sql, nesting, after, *row)) return std::nullopt;
+        // A call that is the whole expression, its FILTER clause included, gives its bare form.
+        if (nesting == 0 && strip(sql.substr(0, i)).empty() && strip(sql.substr(after)).empty()) return row;
         if (*row == "1")
             out += *row;
         else
             out += "(" + *row + ")";
-        i = *close + 1;
+        i = after;
     }
     return out;
 }
